When a take-off row differs from the material it came from, the 材料登録 question says so but shows only the row's 品名 and 規格. The user must choose between a new material and overwriting the old one without seeing the registered values. The question should show the registered 品名 and 規格 too.

The question is built from `r.hinmei` and `r.kikaku` alone, followed by the sentence that this material differs from 登録内容. The registered content itself never appears, although it is at hand in `found`. That matters because any answer other than `IDYES` sets `change`, which means the existing record is changed. A user who cannot see which record that is may overwrite the wrong material or create a needless duplicate.

I append the registered name and spec under a 【登録内容】 heading, after the present text. Placing them above the sentence would read more like a side-by-side comparison, but 上記材料 refers to the row's material and would become ambiguous with two materials above it. Appending also keeps the whole present wording as the start of the message. Both pairs need the same labels and the same conversion through `Cp932ToUtf8`, so a small helper beside `SameText` builds the two lines for either record, and the labels cannot drift apart.

Take a row with 品名 "ケーブル" and 規格 "2.0mm" whose registered material is "ケーブル", "1.6mm". Today the message shows 品名：ケーブル and 規格：2.0mm, then asks the question. With the change the same text is followed by 【登録内容】, 品名：ケーブル and 規格：1.6mm, so the user sees that only the spec differs. I show both registered fields even when one of them matches, because the pair identifies the material. An empty registered spec leaves 規格： with nothing after it, just as an empty spec in the row already does.

The caption, icon, buttons and meaning of the answers stay as they are, and a row that matches its source still sets `change` without asking. A test should use the recording message service with a differing spec, and check that the question contains both specs, with the registered one after the heading. Any existing test that compares the complete question text would need checking, since the message becomes longer.

@@ -38,6 +38,12 @@
     return SjisFieldText(a, na) == SjisFieldText(b, nb);
 }
 
+// A material's name and spec (CP932) as the two labelled lines of a message (UTF-8).
+std::string NameAndSpecLines(const std::string& name, const std::string& spec)
+{
+    return "品名：" + Cp932ToUtf8(name) + "\n規格：" + Cp932ToUtf8(spec);
+}
+
 // Writes one take-off row into the material master, either over the record it came from or as a
 // new one. The source record decides which, and the user is asked only when name or spec differ.
 // Every outcome shows a message, and newKey becomes nonzero only after a new record was written.
@@ -63,10 +69,13 @@
         if (same) {
             change = true;
         } else {
-            const std::string question = "品名：" + Cp932ToUtf8(SjisFieldText(r.hinmei)) + "\n規格：" +
-                                         Cp932ToUtf8(SjisFieldText(r.kikaku)) + "\n\n" +
-                                         "上記材料が登録内容と異なっています。\n" +
-                                         "別の材料として、新規に登録しますか？（はい＝新規､いいえ＝変更)";
+            // The registered material comes last: 上記材料 in the question means the row's.
+            const std::string question =
+                NameAndSpecLines(SjisFieldText(r.hinmei), SjisFieldText(r.kikaku)) + "\n\n" +
+                "上記材料が登録内容と異なっています。\n" +
+                "別の材料として、新規に登録しますか？（はい＝新規､いいえ＝変更)" +
+                "\n\n【登録内容】\n" +
+                NameAndSpecLines(SjisFieldText(found.name), SjisFieldText(found.spec));
             // Yes registers a new material; any other answer changes the existing record.
             change = ShowMessage(question, kTourokuCaption, MsgIcon::Question, MsgButtons::YesNo) != IDYES;
         }
